The replaced-state memory test passes without measuring anything when the process's resident size cannot be read, because an unreadable figure counts as zero bytes. Make the test fail with a clear message in that case, so that a pass always rests on two real readings.

`trimmed_resident_bytes` starts `size` and `resident` at 0, extracts both from `/proc/self/statm`, and never looks at the stream afterwards. If the file cannot be opened, or its content does not parse, `resident` is 0 and the function returns 0 as though that were a measurement. The caller subtracts two such values and compares the quotient with 1024, so it cannot tell a missing figure from a process that did not grow.

With both readings missing, `kept_per_opening` is (0 - 0) / 5000 = 0, and `EXPECT_LT` passes however much memory each opening keeps. If only the second reading is missing and the first was 30,000,000, the result is -6000, which also passes. The opposite case fails for the wrong reason: a missing first reading and a second of 30,000,000 give 6000 bytes per opening, which looks like a leak. With the new lines, each of these stops at an assertion that names `/proc/self/statm`. Two good readings of 30,000,000 and 31,000,000 still give 200 and pass.

I return a `std::optional` and assert on it in the test body. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then go on through all 5,000 openings after a useless first reading and report a meaningless figure as `bytes_kept_per_opening`. Skipping is the other option, but it would let the guard against growth go quiet on a machine where it no longer works, and that is the very weakness here. A running process has resident pages, so I treat a parsed value of zero or less as no reading too.

The two readings have to be checked separately, since either one alone can distort the difference. The limit, the number of openings and the division stay as they are, so a machine with a readable `/proc` gets the same verdict as before. The helper's comment has to say when it returns no value, and `<optional>` has to be included. I see no need for a further test, because the assertions themselves pin down the new behaviour.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database_fixture.hpp"
 #include "kez/vector_database.hpp"
@@ -21,13 +22,14 @@
 namespace {
 
 // Resident memory of this process, with the free pages given back first so
-// that only memory still held counts.
-std::int64_t trimmed_resident_bytes() {
+// that only memory still held counts. None when the figure cannot be read: a
+// zero in its place would look like a process that never grows.
+std::optional<std::int64_t> trimmed_resident_bytes() {
     ::malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -50,12 +52,15 @@
     VectorDatabase* const turns[] = {&second, &first};
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(turns[i % 2]->init());  // the allocator settles
 
-    const std::int64_t before = trimmed_resident_bytes();
+    const std::optional<std::int64_t> before = trimmed_resident_bytes();
+    ASSERT_TRUE(before) << "no resident size in /proc/self/statm before the openings";
     for (int i = 0; i < OPENINGS; ++i) {
         auto ready = turns[i % 2]->init();
         ASSERT_TRUE(ready) << i << ": " << ready.error().message;
     }
-    const std::int64_t kept_per_opening = (trimmed_resident_bytes() - before) / OPENINGS;
+    const std::optional<std::int64_t> after = trimmed_resident_bytes();
+    ASSERT_TRUE(after) << "no resident size in /proc/self/statm after the openings";
+    const std::int64_t kept_per_opening = (*after - *before) / OPENINGS;
     RecordProperty("bytes_kept_per_opening", static_cast<int>(kept_per_opening));
     EXPECT_LT(kept_per_opening, 1024);
 
